Lyric detection in karaoke files compares raw bytes, while the tables print decoded text. When a file's texts begin with a UTF-8, UTF-16 or UTF-32 byte-order mark, or carry zero characters before or within "@KMIDI", the text table can show a proper karaoke header while the lyric table stays empty.

The karaoke header, the "@" lines and the slash or backslash that opens a line should be recognised by the characters a reader sees, whichever of those marks or zeros surround them. Files whose texts have neither must give the same lyrics as today.

The lyrics of a karaoke file are found through `text_starts_with`, which takes the bytes of a text event and compares them one by one with an ASCII string. `lyric_source` uses it to find "@KMIDI" and the first backslash or slash, and `is_lyric` uses it to leave out the "@" lines. Its own comment says that it compares bytes, not decoded characters.

That is where detection and output part ways. By its contract, `decode_text` drops one leading byte-order mark from a UTF-8 text, takes the byte order of UTF-16 and UTF-32 from such a mark, and removes every U+0000. So a text can appear in the text table as "@KMIDI KARAOKE FILE" although its first byte is not 0x40.

Take a file whose texts each start with the UTF-8 mark, with no `Lyric_t` event. Its header begins with the bytes EF BB BF 40 4B 4D 49 44 49. Today the comparison sets '@' against 0xEF and fails at once, so `karaoke` stays false for the whole table. `lyric_source` then returns the default `LyricSource{}`, which means `Lyric_t` events, and as there are none the lyric table is empty.

The same happens further in. If only the header were plain and the line texts carried the mark, EF BB BF 5C 48 would not count as beginning with a backslash, so the second loop would find no start and the function would end at the empty range [0, 0). An "@" line behind a mark inside a valid span fails the other way: `is_lyric` accepts it, and a title or language line turns up among the lyrics.

The most literal cure would be to call `decode_text` and compare the result. I decide against it, because neither `lyric_source` nor `is_lyric` receives a `TextDecoder`, and the piano roll and the conversion call them without one. Adding a parameter would change declarations that other files rely on. It would also convert each text in full only to look at its first few characters.

The marks themselves make a smaller solution possible. All of them are ASCII, so I only need to know how many bytes form one unit and which byte comes first, and a byte-order mark says exactly that. I keep a small table, `byte_order_marks`, with the bytes of each mark, the unit width and the endianness. A text without a mark is read in units of one byte, as it is now.

The UTF-32 little-endian mark begins with the same FF FE as the UTF-16 one. I do not give it an entry of its own, because FF FE 00 00 could also be UTF-16 text whose first character is U+0000. Read in two-byte units, the upper half of each ASCII character in UTF-32 is a zero unit, and zero units are skipped anyway, so both readings reach the same characters. The big-endian UTF-32 mark starts with two zero bytes and does get its own entry with four-byte units.

Rather than ask several prefix questions about one text, I classify it once. `karaoke_mark` returns `file_header` for "@KMIDI", `header` for any other text starting with "@", `new_line` for a backslash or a slash, and `none` otherwise. It walks the units, skips zeros, and stops at the first character that departs from "@KMIDI". If at least one character matched by then, the text began with "@", which is precisely the `header` case.

For the example header, the reading now starts at offset 3 and matches six units, so the result is `file_header`. For a UTF-16 little-endian line, FF FE 2F 00 61 00, the first unit is 0x002F and the result is `new_line`. A plain text such as 2F 61 has no mark, starts at offset 0 and gives `new_line` as well, which agrees with what the present comparison says about it.

With a classification at hand, `lyric_source` no longer needs a second loop. One subtlety has to survive: the second loop starts again from row 0, so a line mark that stands before the "@KMIDI" event counts as the start of the lyrics today. I therefore remember the first `new_line` row from the beginning of the table, whether or not the header has been met, and look at it only after the loop. Once both are known, later `Text_t` rows are not classified any more.

The other rules of `lyric_source` stay where they are. Any `Lyric_t` event still returns the default source, even after a karaoke header. A file without the header still keeps that default, and one with the header but no line mark still gets [0, 0). The end of the span is still `starts[track]`, or the row count when the track number is past that list.

In `is_lyric` the range and type tests come first, so a text is classified only when its row lies in the span. A row is refused when its mark is `file_header` or `header`, which together are exactly the texts that begin with "@". The conversion's count of lyrics and the piano roll's labels both go through this function, so they follow the lyric table without any change of their own.

Some results do change on purpose. A text with a zero byte before its "@" or slash is now seen as marked, because the tables print it without that zero. The choice also does not depend on the decided encoding: if a file with UTF-16 marks falls back to WINDOWS-1252, its lyrics are now found, though their text probably comes out garbled, just as it already does in the text table.

A test should build a small karaoke file with plain texts and the same file with each of the marks in front, and expect the same span of rows and, where the encoding decodes them, the same lyric table. It should also pin an "@" line behind a mark inside the span, which must be left out, a header with a zero byte in front, and a slash text standing before the "@KMIDI" event, which must still open the span. A text consisting of a mark alone must classify as `none`; the loop condition ensures that no unit is read past the end.

@@ -3,12 +3,15 @@
  * is gathered first, and its decoder is passed to put_text_table or put_lyric_table. Both of those
  * feed put_rows, which scans a row range with a filter and writes tick, seconds, clock, position
  * and decoded text for each match. lyric_source picks between Lyric_t events and a karaoke span of
- * Text_t rows, and is_lyric applies that choice row by row.
+ * Text_t rows, and is_lyric applies that choice row by row. Both know the karaoke texts by their
+ * first characters, which karaoke_mark reads as the tables show them: without a byte-order mark
+ * and without zero characters.
  */
 #include "exports/texts.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "events/frame_columns.hpp"
@@ -25,6 +28,31 @@
     for (const RecordKind& k : record_kinds) is[static_cast<std::size_t>(k.type)] = k.is_text;
     return is;
 }();
+
+// A byte-order mark at the head of a text, and the units that the bytes after it come in. The
+// default is a text without a mark, read byte by byte.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::size_t width = 1;       // the bytes of one unit
+    bool little_endian = false;  // the low byte of a unit comes first
+};
+
+constexpr std::array<ByteOrderMark, 4> byte_order_marks = {{
+    {"\xEF\xBB\xBF", 1, false},  // UTF-8
+    // UTF-16, and UTF-32 too, whose little-endian mark begins with the same bytes: the upper half
+    // of each of its ASCII characters is a zero unit, which karaoke_mark skips.
+    {"\xFF\xFE", 2, true},
+    {"\xFE\xFF", 2, false},                            // UTF-16
+    {std::string_view("\0\0\xFE\xFF", 4), 4, false},  // UTF-32
+}};
+
+// What the first characters of a text make it in a karaoke file.
+enum class KaraokeMark : std::uint8_t {
+    none,         // a syllable, or any other text
+    file_header,  // "@KMIDI": the file is a karaoke file
+    header,       // any other text beginning with "@"
+    new_line,     // a backslash or a slash: a new paragraph, a new line
+};
 
 }  // namespace
 
@@ -43,11 +71,42 @@
 
 namespace {
 
-bool text_starts_with(const EventTable& table, std::size_t r, std::string_view mark) {
-    // Compares bytes, not decoded characters, so a text shorter than the mark never matches.
+ByteOrderMark byte_order_mark(std::span<const std::uint8_t> bytes) {
+    for (const ByteOrderMark& mark : byte_order_marks) {
+        // A text shorter than the mark never matches.
+        if (bytes.size() >= mark.bytes.size() &&
+            std::equal(mark.bytes.begin(), mark.bytes.end(), bytes.begin(),
+                       [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; })) {
+            return mark;
+        }
+    }
+    return ByteOrderMark{};
+}
+
+std::uint32_t unit_value(std::span<const std::uint8_t> unit, bool little_endian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        value = value << 8 | unit[little_endian ? unit.size() - 1 - i : i];
+    }
+    return value;
+}
+
+// The karaoke mark of a text row. The marks are all ASCII, so the units of the text are enough to
+// know them by and no decoder is needed.
+KaraokeMark karaoke_mark(const EventTable& table, std::size_t r) {
+    constexpr std::u32string_view file_header = U"@KMIDI";
     std::span<const std::uint8_t> bytes = table.text_bytes(r);
-    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin(),
-                                                     [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
+    ByteOrderMark order = byte_order_mark(bytes);
+    std::size_t matched = 0;  // the characters of file_header met so far
+    for (std::size_t at = order.bytes.size(); at + order.width <= bytes.size(); at += order.width) {
+        std::uint32_t unit = unit_value(bytes.subspan(at, order.width), order.little_endian);
+        if (unit == 0) continue;  // decode_text removes these too
+        if (matched == 0 && (unit == U'\\' || unit == U'/')) return KaraokeMark::new_line;
+        if (unit != file_header[matched]) break;
+        if (++matched == file_header.size()) return KaraokeMark::file_header;
+    }
+    // One character matched is the "@" itself.
+    return matched > 0 ? KaraokeMark::header : KaraokeMark::none;
 }
 
 // The rows for which `wanted(r)` holds, in table order, as a text table.
@@ -86,33 +145,38 @@
 
 LyricSource lyric_source(const EventTable& table) {
     bool karaoke = false;
+    // The first paragraph or line mark. It counts even before the karaoke header, so it is kept
+    // from the first row on.
+    std::optional<std::size_t> first_line;
     for (std::size_t r = 0; r < table.rows(); ++r) {
         // Any Lyric_t anywhere decides it, even after a karaoke header has been seen.
         if (table.type(r) == RecordType::Lyric_t) return LyricSource{};
-        if (table.type(r) == RecordType::Text_t && !karaoke) karaoke = text_starts_with(table, r, "@KMIDI");
+        // With both found, only a Lyric_t can still change the answer.
+        if (table.type(r) != RecordType::Text_t || (karaoke && first_line)) continue;
+        KaraokeMark mark = karaoke_mark(table, r);
+        if (mark == KaraokeMark::file_header) karaoke = true;
+        if (mark == KaraokeMark::new_line && !first_line) first_line = r;
     }
     // Without "@KMIDI" the default Lyric_t source is kept; with no Lyric_t rows either, the lyric
     // table is empty.
     if (!karaoke) return LyricSource{};
-    for (std::size_t r = 0; r < table.rows(); ++r) {
-        if (table.type(r) == RecordType::Text_t && (text_starts_with(table, r, "\\") || text_starts_with(table, r, "/"))) {
-            std::size_t track = table.track_of(r);
-            std::span<const std::size_t> starts = table.track_starts();
-            // The span runs from the first paragraph or line mark to track_starts()[track], or to
-            // the table's end when the track number is past that list.
-            return LyricSource{RecordType::Text_t, r, track < starts.size() ? starts[track] : table.rows()};
-        }
-    }
     // A karaoke file without a slash or backslash mark gets the empty range [0, 0), so it has no
     // lyrics.
-    return LyricSource{RecordType::Text_t, 0, 0};
+    if (!first_line) return LyricSource{RecordType::Text_t, 0, 0};
+    std::size_t track = table.track_of(*first_line);
+    std::span<const std::size_t> starts = table.track_starts();
+    // The span runs from the first paragraph or line mark to track_starts()[track], or to the
+    // table's end when the track number is past that list.
+    return LyricSource{RecordType::Text_t, *first_line, track < starts.size() ? starts[track] : table.rows()};
 }
 
 bool is_lyric(const EventTable& table, const LyricSource& lyrics, std::size_t r) {
     if (lyrics.type == RecordType::Lyric_t) return table.type(r) == RecordType::Lyric_t;
-    // Rows starting with "@" are skipped even inside the span, so the karaoke headers never appear
-    // as lyrics.
-    return r >= lyrics.from && r < lyrics.to && table.type(r) == RecordType::Text_t && !text_starts_with(table, r, "@");
+    if (r < lyrics.from || r >= lyrics.to || table.type(r) != RecordType::Text_t) return false;
+    // Texts starting with "@" are skipped even inside the span, so the karaoke headers never
+    // appear as lyrics.
+    KaraokeMark mark = karaoke_mark(table, r);
+    return mark != KaraokeMark::file_header && mark != KaraokeMark::header;
 }
 
 template <class Sink>
